Dragging a folder in the Librarian tree only works when the source and the destination are already in view. The tree does not scroll while a folder is dragged, and a closed folder cannot be opened along the way. Items that would refuse the drop are highlighted like those that accept it, and a moved branch arrives with its open folders closed. During a folder drag, the tree should scroll when the pointer rests near an edge, open a closed folder after a short pause over it, and highlight only items that accept the drop. Moved folders should stay open if they were.

A folder drag starts in OnBeginDrag, which remembers the item in m_dragItem, builds the drag image and takes the mouse capture. From then on, OnMouseMove moves the image, hit-tests the pointer and highlights whatever item it finds. OnLButtonUp ends the drag and passes the last target to DropDraggedFolder. While the pointer rests, none of this code runs, because it reacts to mouse messages alone.

That is the cause of the main limitation. In a tree longer than its pane, the destination may lie below the last row or inside a closed folder, and the drag code has no step that brings it into view. The user has to cancel, arrange the tree so that both ends are visible, and start again. Scrolling and opening have to happen while the mouse is still, so they need a clock.

The second weakness is the highlight. OnMouseMove calls SelectDropTarget with the hit item whenever it differs from m_dropTarget, without asking whether a drop there can work. The rules exist only in DropDraggedFolder: no target, the dragged branch itself, the current parent and the top node all end in a Beep. A library node passes those checks, but then MoveFileW is asked to put a folder below a path that names an .icl file, and that fails too.

I move these rules into one function, FolderDropOn, which answers refused, move or delete. The highlight and the drop both ask it, so they cannot drift apart. A library is now refused before the disk is touched, and the user hears the same Beep as after the failed move. The trash still gives the delete path, with the same SetFocus, SelectItem and RunDeleteFolder sequence.

Take folder A with a child B, and drag A over B. At present B is highlighted as if it could receive A, and releasing the button beeps because the climb from B reaches A. With the shared rule the climb already happens while hovering, so SelectDropTarget receives nullptr and B stays plain. Releasing there still beeps. m_dropTarget keeps the item under the pointer even when it is refused, so its meaning for OnLButtonUp does not change.

For the clock I use two timers with a callback. A WM_TIMER handler would need a declaration in the class and a message map entry, and neither belongs to this file alone. A callback is also safer here, because the tree view has timers of its own and a message with an unknown id would go to its procedure. The callback finds the tree through FromHandlePermanent, and everything it needs is already in public members.

The scroll timer runs for the whole drag and ticks every 100 milliseconds. On each tick it reads the cursor position, and within half an item height of an edge it scrolls one line that way. With a client area 300 pixels high and items of 18 pixels, the band is 9 pixels, so a pointer at y = 295 scrolls down because 295 is at least 291. A pointer at y = 150 does nothing. Today both positions leave the tree where it is. The same rule serves the horizontal bar, since deeply nested labels can run out of the pane sideways.

The band is half an item rather than a whole one because a drag may well begin on the first or last visible row. With a full row as the band, such a drag would scroll away almost at once. A pointer outside the client area does not scroll either, so carrying the folder over another pane leaves the tree still. When the scroll position is already at its end, the tick returns before hiding the drag image, which avoids a flicker on every tick.

After a scroll, a different item lies under a pointer that has not moved. If the target were refreshed only in OnMouseMove, a release at that moment would drop the folder on an item that has scrolled away. The target tracking therefore becomes a function of its own, called both for mouse moves and after each scroll. It also runs after a folder opens, because the tree may scroll to show the new children.

The open timer is restarted whenever the target changes and fires after 700 milliseconds on the same item. It applies to folders and the root when they have a child item and are not expanded. The check for TVIS_EXPANDED matters: the header describes ExpandNode as reading the folder anew, so calling it on an open ancestor could delete the very item being dragged. Items inside the dragged branch are left closed, since nothing can be dropped there. I leave the trash closed too, because a drop on it means deletion.

Repainting under a drag image leaves traces, which the present code avoids by hiding the image around SelectDropTarget. Scrolling and expanding repaint far more, so they need the same care, plus an UpdateWindow before the image returns. A small scope class pairs the two ImageList_DragShowNolock calls, so that no path can leave the image hidden.

Both timers stop in EndFolderDrag, which drop and cancel share. The callback additionally checks m_dragging and the capture, and kills its timer when either is gone. Without that check, a drag that loses the capture to another window would go on scrolling the tree under an idle pointer. I do not end the drag in that case, because how it should finish then is a separate question.

The last part concerns the result of the drop. CopySubtree inserts each copy with a state and a state mask of zero, so a branch with open folders arrives closed and has to be opened again by hand. I read TVIS_EXPANDED from the source and pass it to InsertItem with TVIF_STATE. Setting it at insertion is better than expanding the copy afterwards: an expansion would probably go through the lazy folder reading and replace children that have just been copied. Labels, images, sorting and the zero item data stay as they are.

A test should pin down that a drop on the parent, on a descendant, on the top node and on a library beeps and leaves both disk and tree alone. It should also check that an expanded folder is still expanded under its new parent, and that a closed one stays closed. For the hover, it can send a mouse move over a descendant of the dragged item and expect no drop highlight, then one over an unrelated folder and expect that folder highlighted. The scrolling depends on the real cursor, so I would check it by hand in a tree longer than its pane.

@@ -1,5 +1,6 @@
 // The Librarian tree's label edits (renaming folders and libraries, naming new ones) and folder
-// drags.
+// drags. While a folder is dragged the tree scrolls at its edges and opens the closed folder the
+// pointer rests on.
 #include "librarian/LibTreeCtrl.h"
 #include "common/PathUtils.h"
 #include "librarian/LibraryBar.h"
@@ -225,6 +226,158 @@
 }
 
 // ------------------------------------------------------------------------------ folder drags
+
+namespace {
+
+// The two timers of a folder drag. Both call FolderDragTimer directly, so their ticks never reach
+// the tree view's own procedure, which has timers of its own.
+constexpr UINT_PTR kDragScrollTimer = 0x5101;
+constexpr UINT_PTR kDragOpenTimer = 0x5102;
+// Milliseconds between two scrolled lines, and the rest on a closed folder before it opens.
+constexpr UINT kDragScrollInterval = 100;
+constexpr UINT kDragOpenDelay = 700;
+
+void CALLBACK FolderDragTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// What a drop of the dragged folder on an item does.
+enum class FolderDrop { kRefused, kMove, kDelete };
+
+// Hides the drag image for a scope that repaints items beneath it, since the repaint would
+// otherwise leave traces on the screen.
+class DragImageHidden {
+public:
+    DragImageHidden() { ImageList_DragShowNolock(FALSE); }
+    ~DragImageHidden() { ImageList_DragShowNolock(TRUE); }
+    DragImageHidden(const DragImageHidden&) = delete;
+    DragImageHidden& operator=(const DragImageHidden&) = delete;
+};
+
+// The item is the branch's own node or lies somewhere below it.
+bool IsInBranch(CLibTreeCtrl& tree, HTREEITEM item, HTREEITEM branch)
+{
+    for (HTREEITEM t = item; t; t = tree.GetParentItem(t)) {
+        if (t == branch) return true;
+    }
+    return false;
+}
+
+bool IsExpanded(CLibTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The one place that decides about a target: the highlight during the drag and the drop itself
+// both ask here.
+FolderDrop FolderDropOn(CLibTreeCtrl& tree, HTREEITEM dragged, HTREEITEM target)
+{
+    // The folder is in its parent already.
+    if (!target || !dragged || target == tree.GetParentItem(dragged)) return FolderDrop::kRefused;
+    // A folder cannot move into itself. Dropping A on A\B\C visits C, B, then A and is refused.
+    if (IsInBranch(tree, target, dragged)) return FolderDrop::kRefused;
+    switch (tree.GetItemKind(target)) {
+    case kLibNodeTrash:
+        return FolderDrop::kDelete;
+    case kLibNodeTop:
+    case kLibNodeLibrary:
+        return FolderDrop::kRefused;
+    default:
+        return FolderDrop::kMove;
+    }
+}
+
+// A closed folder that a drag may open. An open one must not pass: expanding reads the folder
+// anew, which could delete the dragged item. The trash stays closed, as a drop on it deletes.
+bool OpensDuringDrag(CLibTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || !tree.GetChildItem(item) || IsExpanded(tree, item)) return false;
+    const int kind = tree.GetItemKind(item);
+    if (kind != kLibNodeFolder && kind != kLibNodeRoot) return false;
+    return !IsInBranch(tree, item, tree.m_dragItem);
+}
+
+// Takes the item at the point as the drop target. Only a target that accepts the drop is
+// highlighted; m_dropTarget holds the item in either case.
+void TrackDropTarget(CLibTreeCtrl& tree, CPoint point)
+{
+    HTREEITEM target = tree.HitTest(point);
+    if (target == tree.m_dropTarget) return;
+    const bool accepts = FolderDropOn(tree, tree.m_dragItem, target) != FolderDrop::kRefused;
+    {
+        DragImageHidden hidden;
+        tree.SelectDropTarget(accepts ? target : nullptr);
+    }
+    tree.m_dropTarget = target;
+    // The rest starts anew on every item.
+    tree.KillTimer(kDragOpenTimer);
+    if (OpensDuringDrag(tree, target)) tree.SetTimer(kDragOpenTimer, kDragOpenDelay, FolderDragTimer);
+}
+
+// The pointer in client coordinates of the tree.
+BOOL PointerInTree(CLibTreeCtrl& tree, POINT* at)
+{
+    if (!::GetCursorPos(at)) return FALSE;
+    tree.ScreenToClient(at);
+    return TRUE;
+}
+
+// The line to scroll along one bar: -1 back, 1 forward, 0 when the pointer is away from both
+// edges or the bar is at its end.
+int ScrollStep(CLibTreeCtrl& tree, int bar, int at, int length, int band)
+{
+    if (at < band) return tree.GetScrollPos(bar) > 0 ? -1 : 0;
+    if (at >= length - band) return tree.GetScrollPos(bar) < tree.GetScrollLimit(bar) ? 1 : 0;
+    return 0;
+}
+
+void ScrollAtEdge(CLibTreeCtrl& tree)
+{
+    POINT at = {};
+    RECT client = {};
+    tree.GetClientRect(&client);
+    if (!PointerInTree(tree, &at) || !::PtInRect(&client, at)) return;
+    // Half an item: a drag that begins on the first or last row does not scroll at once.
+    const int band = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT)) / 2;
+    const int down = ScrollStep(tree, SB_VERT, at.y, client.bottom, band);
+    const int right = ScrollStep(tree, SB_HORZ, at.x, client.right, band);
+    if (!down && !right) return;
+    {
+        DragImageHidden hidden;
+        if (down) tree.SendMessage(WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (right) tree.SendMessage(WM_HSCROLL, right < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        tree.UpdateWindow();
+    }
+    // Another item has come under the resting pointer.
+    TrackDropTarget(tree, at);
+}
+
+void OpenDropTarget(CLibTreeCtrl& tree)
+{
+    HTREEITEM item = tree.m_dropTarget;
+    if (!OpensDuringDrag(tree, item)) return;
+    {
+        DragImageHidden hidden;
+        tree.ExpandNode(item, TVE_EXPAND);
+        tree.UpdateWindow();
+    }
+    // The tree may have scrolled to show the new children.
+    POINT at = {};
+    if (PointerInTree(tree, &at)) TrackDropTarget(tree, at);
+}
+
+void CALLBACK FolderDragTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    // Only a CLibTreeCtrl starts these timers. A drag that has lost the capture no longer follows
+    // the pointer, so its timers stop as well.
+    auto* tree = static_cast<CLibTreeCtrl*>(CWnd::FromHandlePermanent(hwnd));
+    const bool dragging = tree && tree->m_dragging && ::GetCapture() == hwnd;
+    // The open timer fires once for each rest.
+    if (!dragging || id == kDragOpenTimer) ::KillTimer(hwnd, id);
+    if (!dragging) return;
+    if (id == kDragScrollTimer) ScrollAtEdge(*tree);
+    else OpenDropTarget(*tree);
+}
+
+}  // namespace
 
 void CLibTreeCtrl::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -252,6 +405,8 @@
     // With the capture, mouse moves and the button release arrive here even when the pointer has
     // left the tree.
     SetCapture();
+    // A resting mouse sends no messages, so the scrolling at the edges needs a timer.
+    SetTimer(kDragScrollTimer, kDragScrollInterval, FolderDragTimer);
 }
 
 void CLibTreeCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -262,15 +417,7 @@
     }
     (void)nFlags;
     if (m_dragImage.GetSafeHandle()) ImageList_DragMove(point.x, point.y);
-    HTREEITEM target = HitTest(point);
-    if (target != m_dropTarget) {
-        // The drag image is hidden while the highlight changes, since repainting items beneath it
-        // would leave traces on the screen.
-        ImageList_DragShowNolock(FALSE);
-        SelectDropTarget(target);
-        ImageList_DragShowNolock(TRUE);
-        m_dropTarget = target;
-    }
+    TrackDropTarget(*this, point);
 }
 
 void CLibTreeCtrl::OnLButtonUp(UINT nFlags, CPoint point)
@@ -302,6 +449,8 @@
 // needs the dragged item, and OnCancelDrag clears both itself.
 void CLibTreeCtrl::EndFolderDrag()
 {
+    KillTimer(kDragScrollTimer);
+    KillTimer(kDragOpenTimer);
     if (m_dragImage.GetSafeHandle()) {
         ImageList_DragLeave(m_hWnd);
         ImageList_EndDrag();
@@ -317,26 +466,18 @@
     HTREEITEM dragged = m_dragItem;
     m_dragItem = nullptr;
     m_dropTarget = nullptr;
-    BOOL inside = FALSE;
-    // Climbs from the target to the root looking for the dragged item, as a folder cannot move
-    // into itself. Dropping A on A\B\C visits C, B, then A and is refused.
-    for (HTREEITEM t = target; t && !inside; t = GetParentItem(t)) inside = t == dragged;
-    if (!target || !dragged || inside || target == GetParentItem(dragged)) {
+    const FolderDrop drop = FolderDropOn(*this, dragged, target);
+    if (drop == FolderDrop::kRefused) {
         Beep();
         return;
     }
-    const int kind = GetItemKind(target);
-    if (kind == kLibNodeTrash) {
+    if (drop == FolderDrop::kDelete) {
         SetFocus();
         // RunDeleteFolder passes no item along, so the dragged folder is made the selection first.
         SelectItem(dragged);
         RunDeleteFolder();
         return;
     }
-    if (kind == kLibNodeTop) {
-        Beep();
-        return;
-    }
     const CString from = GetItemPath(dragged);
     const CString to = GetItemPath(target) + u"\\" + GetFileNamePart(from);
     // The disk goes first: if the move fails, for example because the target already has that name
@@ -360,10 +501,13 @@
 {
     int image = 0, selected = 0;
     GetItemImage(item, image, selected);
+    // An open folder stays open. The state is given at the insertion: expanding the copy later
+    // could read its folder anew and replace the children copied below.
+    const UINT state = IsExpanded(*this, item) ? TVIS_EXPANDED : 0;
     // The copy's item data starts at zero, which EndLabelEdit reads as no edit running. TVI_SORT
     // places it alphabetically among its siblings.
-    HTREEITEM copy = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, GetItemText(item), image,
-                                selected, 0, 0, 0, newParent, TVI_SORT);
+    HTREEITEM copy = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM,
+                                GetItemText(item), image, selected, state, TVIS_EXPANDED, 0, newParent, TVI_SORT);
     if (!copy) return nullptr;
     // The recursion ends because DropDraggedFolder has ruled out a new parent inside the branch
     // being copied.
